The flood tests bound the client's peak memory, but they give a wrong verdict when /proc/self/status does not supply the figures. A missing peak is treated as a real number: the memory check passes although nothing was measured, and the summary line reports a peak of 0 MiB. When a memory figure is missing, the test output should say that the bound was not checked and why, and the summary should not claim a peak it does not know. Where both figures exist, the bound must stay as strict as it is now. A failed check should also show the numbers behind it.

The memory part of the flood tests rests on `memoryStatus`, whose comment promises a figure in bytes "or -1". The -1 means that /proc/self/status has no line for the requested field, which can happen on a restricted or emulated /proc. Nothing downstream treats it as a special value. `peakBesidesTheKeptBody` subtracts `m_residentBefore` and three times the kept body from `peakResident()`, and both tests compare the result with `kMemoryBound`. The sentinel goes straight into that arithmetic.

Take a system that gives VmRSS but not VmHWM. Suppose 50 MiB, or 52428800 bytes, are resident before the flood and the body keeps 4096 bytes. The present expression is -1 - 52428800 - 12288, which is -52441089. That is below any positive bound, so `EXPECT_LT` passes even if the client used gigabytes. The summary line makes it worse: -1 / 1024 / 1024 truncates to 0, so the output says "peak 0 MiB", which reads like a measurement.

The opposite gap gives a false alarm. If the baseline is -1 and the peak is 80 MiB, or 83886080 bytes, the result with the same kept body is 83873793, above the 67108864 bytes that 64 MiB stands for. The test would then blame the client for memory the test process probably held before the flood began. This case is less likely, because `m_residentBefore` probably comes from the same status file, but one condition can cover both figures.

I want the missing figure handled at the point where the verdict is reached. A new fixture member, `expectMemoryBounded`, takes over the calculation and the comparison. It returns at once when `kMemoryMeasured` is false, as the tests do now. It then reads the peak and, if the peak or the baseline is negative, prints that the bound was not checked and names the missing field. Only with two real figures does it evaluate the same expression against the same bound. For a peak of 60 MiB, a baseline of 50 MiB and 4096 kept bytes, that is 10473472 both before and after, and it passes.

I considered failing the test when a figure is missing. That would turn a property of the machine into a failure of the HTTP client, and the checks on the result code and the elapsed time are still meaningful there. `GTEST_SKIP` is no better: it would mark the whole case as skipped although those checks ran, and from inside a helper it would only leave the helper. A line with the existing "[ flood    ]" prefix puts the notice next to the summary for the same flood. Returning `std::optional` from the readers would also work, but it changes every signature for a sentinel that is already documented, so I keep -1 and make its comment say that callers must check for it.

The summary in `expectTicksWhileItLasted` needs its own handling, because it reads the peak independently and runs in builds where the bound is not evaluated. It prints "unknown" for a negative peak and otherwise the same number of MiB as today. A missing VmRSS does not affect this line, since it shows only the peak.

Both tests currently repeat the `kMemoryMeasured` condition around the same `EXPECT_LT`. Calling `expectMemoryBounded` from each keeps the missing-figure rule in one place, so the deadline case and the interrupt case cannot drift apart. The order of the steps matters in the deadline test: the kept body has to be read before `http->Interrupt()`, as it is today, so the call stays in the position of the old block.

While the three inputs are at hand, I attach the peak, the baseline and the kept size to the failure message. A failing comparison today shows only the final difference, which does not tell whether the peak or the baseline is odd. No new test case is needed, because the parameterised floods already go through the helper. What remains to check is a run with both figures present, where the notice must not appear, and one where /proc/self/status lacks VmHWM, where it must.

@@ -178,7 +178,8 @@
 
 // ---- floods sent as fast as loopback allows ------------------------------------------------
 
-// A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in bytes, or -1.
+// A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in bytes, or -1 where the system
+// gives none: whoever calculates with a figure checks for that first.
 std::int64_t memoryStatus(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
@@ -258,12 +259,24 @@
         return { code, text, clock.elapsed() };
     }
 
-    // Peak memory, without what the caller asked to keep (a growing buffer holds up to twice
-    // its contents while it moves).
-    std::int64_t peakBesidesTheKeptBody() const
-    {
-        return peakResident() - m_residentBefore
-            - 3 * static_cast<std::int64_t>(http->TransferredData().size());
+    // Peak memory stays within the bound, without what the caller asked to keep (a growing
+    // buffer holds up to twice its contents while it moves). Where a figure is missing the
+    // output says that the bound was not checked, as a comparison would mean nothing.
+    void expectMemoryBounded() const
+    {
+        if (!kMemoryMeasured)
+            return;
+        const std::int64_t peak = peakResident();
+        if (peak < 0 || m_residentBefore < 0) {
+            std::cout << "[ flood    ] " << GetParam().name
+                      << ": memory bound not checked, /proc/self/status gives no "
+                      << (peak < 0 ? "VmHWM" : "VmRSS") << "\n";
+            return;
+        }
+        const auto kept = static_cast<std::int64_t>(http->TransferredData().size());
+        EXPECT_LT(peak - m_residentBefore - 3 * kept, kMemoryBound)
+            << "peak " << peak << " bytes, " << m_residentBefore << " before the flood, " << kept
+            << " kept";
     }
 
     // The 10 ms ticker keeps running while the flood lasts; a flood that the head's bound ends
@@ -274,9 +287,10 @@
             EXPECT_LT(took, 200) << "the head's bound ended it early";
         else
             EXPECT_GE(ticks, 5) << "the thread's timers ran during the flood";
+        const std::int64_t peak = peakResident();
         std::cout << "[ flood    ] " << GetParam().name << ": " << took << " ms, " << ticks
                   << " ticks, kept " << http->TransferredData().size() << " bytes, peak "
-                  << peakResident() / 1024 / 1024 << " MiB\n";
+                  << (peak < 0 ? "unknown" : std::to_string(peak / 1024 / 1024) + " MiB") << "\n";
     }
 
     static constexpr std::int64_t kMemoryBound = 64 * 1024 * 1024;
@@ -300,9 +314,7 @@
     EXPECT_EQ(code, GetParam().endsWith) << text;
     EXPECT_LT(took, 1200) << "the deadline passed 200 ms after the start";
     expectTicksWhileItLasted(took);
-    if (kMemoryMeasured) {
-        EXPECT_LT(peakBesidesTheKeptBody(), kMemoryBound);
-    }
+    expectMemoryBounded();
     http->Interrupt();
 }
 
@@ -313,9 +325,7 @@
     EXPECT_EQ(code, GetParam().endsWith) << text;
     EXPECT_LT(took, 1200) << "Interrupt came 200 ms after the start";
     expectTicksWhileItLasted(took);
-    if (kMemoryMeasured) {
-        EXPECT_LT(peakBesidesTheKeptBody(), kMemoryBound);
-    }
+    expectMemoryBounded();
     EXPECT_FALSE(http->Connected());
 }
 
